The stopped-step test can pass without proving much. It compares the files after a stop and a second run with those of an uncut run. A step that does nothing therefore passes, and so does one that leaves a job with nothing to run it until the next run repairs that. The step that rewrites the commands of scheduled backup tasks and the step that names LUN backup destinations are not stopped at all.

Have the test reject an uncut run that does no work, check the listed jobs at each stop, and cover both steps. Show that these checks catch faulty steps.

StopsThatEndOtherwise takes a snapshot of the named files, lets the step run uncut while SyncCalls records its syncs and renames, and takes a second snapshot. It then restores the start once per recorded call, stops a forked child before that call, runs the step again in the test process and compares. All its evidence is relative: the uncut run is the measure, and nothing measures the uncut run itself.

The first weakness follows from that. If a step returns 0 and touches nothing, uncutCalls is empty, the loop over the stops runs zero times and the returned vector is empty. The caller turns each returned line into an ADD_FAILURE, so no lines means a pass. A case whose fixture no longer matches what its step looks for would go quiet in exactly this way.

The second weakness is what happens between the stop and the second run. At present the child ends, the working copy is made from the stored tasks, and step() is called at once. The state in which the appliance would sit after the stop is never looked at. Only the repaired state is.

The SMART case shows why this matters. Its crontab has a smartctl line for sda, and smarttasks.info names the same test. Suppose the step took the smartctl line out before it stored the task, and was stopped in between. The list would still be there, so the next run could make the task from it and end with the same files as the uncut run. The present comparison reports nothing, although no test of sda would have been scheduled in the meantime. With the new check the same stop gives a line ending in "nothing runs /usr/vexa/bin/smartctl -t short /dev/sda".

To express this I give each case a list of jobs, each with the text that runs it before the step and the text that runs it afterwards. A job is run when the crontab contains the text or a scheduled task has it as its command. One rule then serves the steps that rewrite crontab lines and the steps that make tasks. For the two power-off jobs I use whole lines including the newline, because both run the same command and only the time tells them apart.

I read task commands through LoadTask instead of searching the text of the task file. How that file stores a command is the scheduler's business, and a search of its text would tie the test to a format it does not need. The lookup walks ids from 1 until one is missing. That works here because every case starts by removing the stored tasks, and the tasks it saves or the step creates are numbered in order.

The job check has to come after the working copy is made from the stored tasks and before step() runs again. Any earlier, and a task that existed only in the working copy of the killed run could count as a replacement. Any later, and the second run has already hidden the loss.

The same job list lets me test the uncut run itself. After it, the old text of each job must be gone and the new one must be present. I also return early when the two snapshots are equal or when no call was recorded. For a step that only returns 0, today's result is an empty vector; the new result is the single line "the uncut run changes nothing".

Two steps are missing from the table. UpdateBackupSchedCommands needs a stored task before it has anything to do, which the table cannot express today, so a case can now list tasks to save first. I save them after the crontab is written, since a save may add its own line there. I also assert the ids, because the section in the task file refers to its task by number. For the task named l;x the command goes from /old/lunbkp l;x to /usr/vexa/bin/vexalunbkp --eq 'l;x', and at each stop one of the two must be there.

I use just one task in that case on purpose. Saving a changed task may also rewrite its crontab line, and with several tasks the order of those lines could depend on where the run was stopped. That would be a difference in order and not a lost job, so the case should not hinge on it. The behaviour of the save still has to be checked before anyone adds a second task.

UpdateLunBkpDestType moves no job, so it has no job list. What it must leave is a word in the task file: dest_type="1" becomes dest_type=network. For such results a case can name a text that a file must hold at the end. The backup case uses the same means for the ids written into its two sections, and the steps that share the crontab with /bin/other use it to show that this line survives. The check can follow the stops, because each of them must have ended with the files of the uncut run.

A checker that returns lines only on failure deserves a test of its own, otherwise it can go blind again without notice. I write tiny steps that replace the crontab by std::rename, which the recorder sees. One passes through a crontab with both lines and must give no fault. One passes through a crontab with neither line but always finishes with the new one, so the final files agree and the job check alone can catch it. The others leave the old line behind, do nothing, or return -1.

I considered stopping the second run as well, which would cover two cuts in a row. It multiplies the number of forks and answers a different question, while the state after one stop is still unchecked. Moving the fork into StopBeforeCall keeps the main loop readable with the new check in it. The conditions for an accepted stop remain as they are: a successful fork, a normal exit and status 0.

What the test should pin down is therefore threefold: the uncut run does the work the case describes, no stop leaves a listed job with neither its old nor its new form, and the next run ends with the same files. The existing comparison stays in full, so a step that passes now is held to that and more.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,8 +32,9 @@
 // runs a migration step and compares the files, stored tasks and log it leaves. Several tests run
 // the step again on its own result, which must change nothing. Two helpers do the work of a batch
 // step one task at a time and serve as its measure. The last part stops a step in a forked child
-// before one of its syncs or renames, runs it again and compares the end with that of an uncut
-// run. The crontabs begin with the line below, which the steps must keep.
+// before one of its syncs or renames, looks whether the jobs are still run by something, runs the
+// step again and compares the end with that of an uncut run. The crontabs begin with the line
+// below, which the steps must keep.
 constexpr const char *kShell = "SHELL=/bin/sh\n";
 
 // Adds the scheduler's own files to those named, so that a snapshot also shows a task or crontab
@@ -823,6 +825,31 @@
 
 // ---- steps stopped part way -------------------------------------------------
 
+// A job that a step moves: what runs it before the step, and what runs it once the step is done.
+// Each is a text of the crontab or the whole command of a scheduled task.
+struct Job {
+    std::string before;
+    std::string after;
+};
+
+// Whether the crontab holds the text or a scheduled task has it as its command. The walk ends at
+// the first id without a task: every case starts without tasks, so the ids have no gap.
+bool IsRun(const std::string &text)
+{
+    if (Appliance::ReadFile("/etc/crontab").find(text) != std::string::npos) {
+        return true;
+    }
+    for (int id = 1;; ++id) {
+        const Task task = LoadTask(id);
+        if (!task) {
+            return false;
+        }
+        if (text == task->cmd) {
+            return true;
+        }
+    }
+}
+
 void Restore(const std::map<std::string, std::string> &files)
 {
     for (const auto &[path, text] : files) {
@@ -836,12 +863,40 @@
     }
 }
 
+// Runs the step in a child that ends when its call of this number, counted from 0, is about to be
+// made. The child shares the files but has its own memory, so its end leaves the test process as
+// it was, while what it wrote to the files stays. True when the child ended at that call; a failed
+// fork, a crash or a step that ran to its end gives false.
+bool StopBeforeCall(int (*step)(), size_t stop)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        vexasim::SyncCalls calls;
+        size_t n = 0;
+        calls.onCall = [&n, stop](const vexasim::SyncCall &) {
+            // _exit runs no destructors and flushes no buffers, much as a kill would.
+            if (n++ == stop) {
+                _exit(0);
+            }
+        };
+        step();
+        // Reached only when the step made fewer calls than expected; the 1 tells the parent that
+        // the stop did not happen.
+        _exit(1);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The step stopped before each of the syncs and renames that an uncut run of
 // it makes (as a kill there stops it: what it wrote stays), then run again
 // as the next boot runs it, the scheduler's working copy made from the
 // stored tasks: a line for each stop after which the files end otherwise
-// than after the uncut run.
-std::vector<std::string> StopsThatEndOtherwise(int (*step)(), const std::vector<std::string> &paths)
+// than after the uncut run, and for each job that nothing runs between the
+// stop and the next run. An uncut run that does not move the jobs, or does
+// nothing at all, is no measure and gives lines of its own.
+std::vector<std::string> StopsThatEndOtherwise(int (*step)(), const std::vector<std::string> &paths,
+                                               const std::vector<Job> &jobs)
 {
     // The state that is restored before each stop, so that the stops do not build on one another.
     const auto start = Snapshot(paths);
@@ -857,34 +912,30 @@
         uncutCalls = calls.Calls();
     }
     const auto uncut = Snapshot(paths);
+    // Without a change or without a recorded call there would be no stop that could fail, and the
+    // empty result would read as success.
+    if (uncut == start) {
+        return {"the uncut run changes nothing"};
+    }
+    if (uncutCalls.empty()) {
+        return {"the uncut run makes no sync or rename"};
+    }
     std::vector<std::string> otherwise;
+    for (const Job &job : jobs) {
+        if (IsRun(job.before)) {
+            otherwise.push_back("the uncut run leaves " + job.before);
+        }
+        if (!IsRun(job.after)) {
+            otherwise.push_back("the uncut run does not make " + job.after);
+        }
+    }
     // An uncut run with five calls gives five stops, numbered 0 to 4: stop 0 ends before anything
     // was synced or renamed.
     for (size_t stop = 0; stop < uncutCalls.size(); ++stop) {
         const std::string at = "stopped before " + uncutCalls[stop].Text() + " (call " + std::to_string(stop) + ")";
         Restore(start);
-        // The child shares the files but has its own memory, so its end leaves the test process as
-        // it was, while what it wrote to the files stays.
-        const pid_t child = fork();
-        if (child == 0) {
-            vexasim::SyncCalls calls;
-            size_t n = 0;
-            calls.onCall = [&n, stop](const vexasim::SyncCall &) {
-                // Counts the child's calls and ends it when the wanted one is about to be made.
-                // _exit runs no destructors and flushes no buffers, much as a kill would.
-                if (n++ == stop) {
-                    _exit(0);
-                }
-            };
-            step();
-            // Reached only when the step made fewer calls than expected; the 1 tells the parent
-            // that the stop did not happen.
-            _exit(1);
-        }
-        int status = -1;
-        // Status 0 is the sign of a stop at the wanted call. A failed fork, a crash or a step that
-        // ran to its end is noted and its files are not compared.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A stop that was not reached is noted and its files are not compared.
+        if (!StopBeforeCall(step, stop)) {
             otherwise.push_back(at + ": the stop was not reached");
             continue;
         }
@@ -892,6 +943,13 @@
         // the working copy stays as it is.
         if (Appliance::Exists("/usr/vexa/etc/scheduled_tasks")) {
             Appliance::WriteFile("/tmp/scheduled_tasks", Appliance::ReadFile("/usr/vexa/etc/scheduled_tasks"));
+        }
+        // Looked at before the next run, which could make the lost job anew from another file and
+        // so hide that nothing ran it until then.
+        for (const Job &job : jobs) {
+            if (!IsRun(job.before) && !IsRun(job.after)) {
+                otherwise.push_back(at + ": nothing runs " + job.before);
+            }
         }
         const int again = step();
         const auto finished = Snapshot(paths);
@@ -913,9 +971,64 @@
 // Built on the SMART fixture because one of the steps needs the port settings to know sda and sdb.
 class StoppedStepTest : public SmartScheduleTest {};
 
-// Every step that moves a job to a new place stopped anywhere: the next run
-// makes no second task or line of a job that the stopped run moved, and
-// ends where an uncut run ends.
+// The one job of the small steps below, before and after its move.
+constexpr const char *kOldLine = "0\t1\t*\t*\t*\troot\t/bin/old\n";
+constexpr const char *kNewLine = "0\t1\t*\t*\t*\troot\t/bin/new\n";
+
+// Replaces the crontab by a rename, which is one of the calls a run can be stopped before.
+int PutCrontab(const std::string &jobs)
+{
+    Appliance::WriteFile("/etc/crontab.new", kShell + jobs);
+    return std::rename("/etc/crontab.new", "/etc/crontab");
+}
+
+// Moves the job by way of a crontab with the lines given. It always ends with the new line alone,
+// so a comparison of the final files cannot tell a good way from a bad one.
+int MoveLineThrough(const std::string &between)
+{
+    return PutCrontab(between) == 0 && PutCrontab(kNewLine) == 0 ? 0 : -1;
+}
+
+// The check of the stops itself, on steps whose faults are known.
+TEST_F(StoppedStepTest, TheCheckOfTheStopsFindsFaultySteps)
+{
+    const struct {
+        const char *what;
+        int (*step)();
+        // A text of the lines returned; empty when there must be none.
+        std::string fault;
+    } cases[] = {
+        {.what = "the new line is written before the old one goes",
+         .step = [] { return MoveLineThrough(std::string(kOldLine) + kNewLine); },
+         .fault = ""},
+        {.what = "the old line goes before the new one is written",
+         .step = [] { return MoveLineThrough(""); },
+         .fault = std::string("nothing runs ") + kOldLine},
+        {.what = "the old line is left beside the new one",
+         .step = [] { return PutCrontab(std::string(kOldLine) + kNewLine); },
+         .fault = std::string("the uncut run leaves ") + kOldLine},
+        {.what = "nothing is done", .step = [] { return 0; }, .fault = "the uncut run changes nothing"},
+        {.what = "the step fails", .step = [] { return -1; }, .fault = "the uncut run fails"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Appliance::WriteFile("/etc/crontab", std::string(kShell) + kOldLine);
+        std::string faults;
+        for (const std::string &line :
+             StopsThatEndOtherwise(c.step, {"/etc/crontab"}, {{.before = kOldLine, .after = kNewLine}})) {
+            faults += line + "\n";
+        }
+        if (c.fault.empty()) {
+            EXPECT_EQ("", faults);
+        } else {
+            EXPECT_NE(std::string::npos, faults.find(c.fault)) << faults;
+        }
+    }
+}
+
+// Each step of the table stopped anywhere: something still runs each of its
+// jobs, and the next run makes no second task or line of a job that the
+// stopped run moved, and ends where an uncut run ends.
 TEST_F(StoppedStepTest, TheNextRunEndsWhereAnUncutRunEnds)
 {
     // The SMART list names the sda test twice, so the next run has to tell a repeated row from a
@@ -926,6 +1039,12 @@
         std::string crontab;
         // Task files or lists the step reads, as path and text; the crontab steps need none.
         std::vector<std::pair<std::string, std::string>> files = {};
+        // Tasks saved before the run, as name and command; they get the ids 1, 2 and so on.
+        std::vector<std::pair<const char *, const char *>> stored = {};
+        // The jobs the step moves; none for a step that only changes a setting.
+        std::vector<Job> jobs = {};
+        // What files must hold in the end, as path and text.
+        std::vector<std::pair<std::string, std::string>> ends = {};
     } cases[] = {
         {.name = "SMART tests",
          .step = UpdateSmartTestSchedule,
@@ -933,23 +1052,58 @@
                     "0\t1\t*\t*\t*\troot\t/bin/other\n"
                     "15\t3\t*\t*\t1,5\troot\t/usr/vexa/bin/smartctl -t long /dev/sdb\n",
          .files = {{"/usr/vexa/etc/smarttasks.info", "sda\tquick\t7f\t2:00\nsdb\textend\t22\t3:15\n"
-                                                     "sda\tquick\t7f\t2:00\n"}}},
+                                                     "sda\tquick\t7f\t2:00\n"}},
+         .jobs = {{.before = "/usr/vexa/bin/smartctl -t short /dev/sda",
+                   .after = "/usr/vexa/bin/vexa_smart_test --type=quick --disk=sel sda"},
+                  {.before = "/usr/vexa/bin/smartctl -t long /dev/sdb",
+                   .after = "/usr/vexa/bin/vexa_smart_test --type=extend --disk=sel sdb"}},
+         .ends = {{"/etc/crontab", "0\t1\t*\t*\t*\troot\t/bin/other\n"}}},
+        // Both jobs run the same command, so whole lines are given to tell them apart.
         {.name = "power-off jobs",
          .step = UpdatePoweroffSchedule,
          .crontab = "0\t23\t*\t*\t1,2\troot\t/sbin/poweroff\n"
                     "0\t1\t*\t*\t*\troot\t/bin/other\n"
-                    "30\t22\t*\t*\t6\troot\t/sbin/poweroff\n"},
+                    "30\t22\t*\t*\t6\troot\t/sbin/poweroff\n",
+         .jobs = {{.before = "0\t23\t*\t*\t1,2\troot\t/sbin/poweroff\n",
+                   .after = "0\t23\t*\t*\t1,2\troot\t/usr/vexa/bin/vexa_poweroff_feasible_check\n"},
+                  {.before = "30\t22\t*\t*\t6\troot\t/sbin/poweroff\n",
+                   .after = "30\t22\t*\t*\t6\troot\t/usr/vexa/bin/vexa_poweroff_feasible_check\n"}},
+         .ends = {{"/etc/crontab", "0\t1\t*\t*\t*\troot\t/bin/other\n"}}},
         {.name = "the automatic update",
          .step = UpdateAutoUpdateSchedule,
          .crontab = "10\t4\t*\t*\t*\troot\t/usr/bin/php /usr/vexa/bin/autoupdate.php\n"
-                    "0\t1\t*\t*\t*\troot\t/bin/other\n"},
+                    "0\t1\t*\t*\t*\troot\t/bin/other\n",
+         .jobs = {{.before = "10\t4\t*\t*\t*\troot\t/usr/bin/php /usr/vexa/bin/autoupdate.php\n",
+                   .after = "10\t4\t*\t*\t*\troot\t/usr/vexa/sbin/vexaupgrade --fetch-all\n"}},
+         .ends = {{"/etc/crontab", "0\t1\t*\t*\t*\troot\t/bin/other\n"}}},
         {.name = "backup jobs",
          .step = UpdateBackupSchedToTask,
          .crontab = "0\t2\t*\t*\t*\troot\t/usr/vexa/bin/vexalocalbkp -a \"Daily\"\n"
                     "0\t1\t*\t*\t*\troot\t/bin/other\n"
                     "30\t4\t*\t*\t1\troot\t/usr/vexa/bin/vexanetbkp -a \"Weekly\"\n",
          .files = {{"/etc/vexalocalbkp.conf", "[Daily]\n\tdest_share=\"USB\"\n"},
-                   {"/etc/vexanetbkp.conf", "[Weekly]\n\tbkp_ip=\"192.0.2.7\"\n"}}},
+                   {"/etc/vexanetbkp.conf", "[Weekly]\n\tbkp_ip=\"192.0.2.7\"\n"}},
+         .jobs = {{.before = "/usr/vexa/bin/vexalocalbkp -a \"Daily\"",
+                   .after = "/usr/vexa/bin/vexalocalbkp -a 'Daily'"},
+                  {.before = "/usr/vexa/bin/vexanetbkp -a \"Weekly\"",
+                   .after = "/usr/vexa/bin/vexanetbkp -a 'Weekly'"}},
+         .ends = {{"/etc/crontab", "0\t1\t*\t*\t*\troot\t/bin/other\n"},
+                  {"/etc/vexalocalbkp.conf", "schedule_id=\"1\""},
+                  {"/etc/vexanetbkp.conf", "schedule_id=\"2\""}}},
+        {.name = "commands of the scheduled backup tasks",
+         .step = UpdateBackupSchedCommands,
+         .crontab = "",
+         .files = {{"/usr/vexa/etc/lunbkp/lunbkptask.conf", "[l;x]\n\tschedule_id=\"1\"\n"}},
+         .stored = {{"l;x", "/old/lunbkp l;x"}},
+         .jobs = {{.before = "/old/lunbkp l;x", .after = "/usr/vexa/bin/vexalunbkp --eq 'l;x'"}}},
+        // Changes a word of the task file and leaves the task alone, so it has no job to follow.
+        {.name = "LUN backup destinations",
+         .step = UpdateLunBkpDestType,
+         .crontab = "",
+         .files = {{"/usr/vexa/etc/lunbkp/lunbkptask.conf",
+                    "[Lun1]\n\tbkp_server=\"srv\"\n\tschedule_id=\"1\"\n\tdest_type=\"1\"\n"}},
+         .stored = {{"Lun1", "/usr/vexa/bin/vexalunbkp --eq 'Lun1'"}},
+         .ends = {{"/usr/vexa/etc/lunbkp/lunbkptask.conf", "dest_type=network"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -966,8 +1120,18 @@
         }
         // Each stop that ends otherwise is a failure of its own, so one run of the test shows them
         // all.
-        for (const std::string &failure : StopsThatEndOtherwise(c.step, paths)) {
+        // The tasks are saved first, after the crontab was written, as a save may add a line to
+        // it. The sections name the tasks by id, so the ids must be the expected ones.
+        int id = 0;
+        for (const auto &[name, cmd] : c.stored) {
+            ASSERT_EQ(++id, SaveTask(name, cmd));
+        }
+        for (const std::string &failure : StopsThatEndOtherwise(c.step, paths, c.jobs)) {
             ADD_FAILURE() << failure;
+        }
+        // The files are now those of the last next run, which must be those of the uncut run.
+        for (const auto &[path, text] : c.ends) {
+            EXPECT_NE(std::string::npos, Appliance::ReadFile(path).find(text)) << path << " lacks " << text;
         }
         // Takes away the case's files, so that the next step does not find jobs that are not its
         // own.
